The check that runs a translated query on the workbook ends with one customer who has amounts in both months. Nothing there runs a descending pivot, a pivot with two expressions and an extra condition, a FIELDIF total, or a SUBT difference for a customer with sales in only one month. Please check the results of these four too, because SQL that reads correctly can still return wrong numbers.

The checks at the end of this test read two values, 10 for month 1 and 5 for month 2, and confirm that GROUP BY folds An's rows into one record. That covers the simplest pivot for a customer who has a row in each month. The other forms that the translation offers are not run here: a reversed column order, two expressions per pivot value with an extra condition, FIELDIF with an aggregate, and SUBT.

SUBT is the form where An is least useful. Its difference is 10 minus 5, which is 5 whether the rows of the other month are filled with 0 or with NULL, because both sums have a real amount. Bình is different: this customer has 20 in month 2 and nothing in month 1. With a fill of 0 the difference is -20, while with NULL the first sum is NULL and so is the whole difference. I therefore group by customer, keep the amounts above 4 and order by name, which leaves An with 5 and Bình with -20. A check on An alone would miss a wrong fill.

The other three queries each return a single record, so a small table with the SQL, the expected field names and the expected numbers suits them. The descending pivot must give the fields 2 and 1 with 28 and 13.5, so a name attached to the wrong sum fails. The pivot with Amount>2 drops 1.5 and 2 from month 1, which leaves 10 and its double 20, and month 2 gives 28 and 56. FIELDIF adds 10, 20 and 5 to 35 under the name Big_One. I compare names as well as values because the program's callers find fields by name through fieldIndex. For SUBT I compare only the number, since its column gets no alias and its name is then up to the provider.

Comparing more SQL text would be the alternative, but text cannot show that the workbook's engine accepts the statement or sums the intended rows. I keep GetRS as the way in, because it translates and runs in one call, just as a caller does. The queries use only numeric conditions and comparisons. I leave date literals out, because whether the engine accepts them in a run still has to be checked.

Reading a whole record as numbers is needed in both the table loop and the SUBT check, so it becomes a small helper next to sqlErrorOf. It takes the index of the first field to read, which lets the SUBT check skip the customer name. QVariant::toDouble turns a null into 0, so a null would pass unnoticed wherever 0 is expected. None of the expected numbers is 0, and the helper's comment states that limit for whoever adds a case. The expected numbers are sums that a double holds exactly, so comparing them with EXPECT_EQ is safe.

@@ -82,6 +82,16 @@
     // A marker instead of an empty text, so that a call that unexpectedly succeeds shows up
     // clearly in the failed comparison.
     return QStringLiteral("<no error>");
+}
+
+// The current record's values as numbers, from the field with index first on. A null reads as 0
+// here, so a case that expects 0 would not notice one.
+QList<double> numbersOf(const ado::Recordset &rs, int first)
+{
+    QList<double> numbers;
+    for (int i = first; i < rs.fieldCount(); ++i)
+        numbers << rs.value(i).toDouble();
+    return numbers;
 }
 
 } // namespace
@@ -186,6 +196,39 @@
     EXPECT_EQ(rs->value(1).toDouble(), 10.0);
     EXPECT_EQ(rs->value(2).toDouble(), 5.0);
     EXPECT_EQ(CountRecordsetRows(*rs), 1);
+
+    // Without GROUP BY each of these gives one record over the whole sheet.
+    const struct
+    {
+        const char *sql;
+        QStringList names;
+        QList<double> values;
+    } cases[] = {
+        {"SELECT VTC(Month, SUM, Amount, , FALSE) FROM [Sales$]", {QStringLiteral("2"), QStringLiteral("1")}, {28.0, 13.5}},
+        // The condition drops 1.5 and 2 from month 1.
+        {"SELECT VTC(Month, SUM, (SUM(Amount), Amount*2), , , Amount>2) FROM [Sales$]",
+         {QStringLiteral("1 SUM(Amount)"), QStringLiteral("1 (Amount*2)"), QStringLiteral("2 SUM(Amount)"),
+          QStringLiteral("2 (Amount*2)")},
+         {10.0, 20.0, 28.0, 56.0}},
+        {"SELECT FIELDIF(Amount>4, Amount, 0, SUM, Big.One) FROM [Sales$]", {QStringLiteral("Big_One")}, {35.0}},
+    };
+    for (const auto &tc : cases) {
+        rs = GetRS(QString::fromUtf8(tc.sql), c);
+        QStringList names;
+        for (const ado::Field &field : rs->fields())
+            names << field.name;
+        EXPECT_EQ(names, tc.names) << tc.sql;
+        EXPECT_EQ(numbersOf(*rs, 0), tc.values) << tc.sql;
+    }
+
+    // Bình has no row in month 1: the fill with 0 makes the difference -20 and not null.
+    rs = GetRS(QStringLiteral("SELECT Customer, VTC(SUBT(Month, 1, 2), SUM, Amount) FROM [Sales$] WHERE Amount > 4 "
+                              "GROUP BY Customer ORDER BY Customer"),
+               c);
+    ASSERT_EQ(CountRecordsetRows(*rs), 2);
+    EXPECT_EQ(numbersOf(*rs, 1), QList<double>{5.0});
+    rs->MoveNext();
+    EXPECT_EQ(numbersOf(*rs, 1), QList<double>{-20.0});
 }
 
 // Messages are compared to the letter, so a change of their wording has to be made here too.
